The numeric derivatives in the point projection test are slightly wrong for large parameters. The matrices hold floats, so raising 300 by 0.001 really moves it by about 0.001007, yet the difference is still divided by 0.001. That adds an error of roughly 0.7 percent, which uses up tolerance meant for the library. The numeric derivatives should reflect the distance each parameter really moved.

The check loop lowers and raises one parameter element by `h`, projects the points for both values, and passes the two sets of projections to `numeric_point_jacobian` together with `h` as `eps`. That function divides half the coordinate difference by `eps`. This is only correct if the element really moved by `eps` in each direction. The element is a float, however, so `p.at<float>(e.y, e.x) + h` is rounded when it is stored, and nothing accounts for that rounding.

For an element of 300, neighbouring floats are 2^-15 apart, about 0.0000305. A shift of 0.001 is 32.768 such units and is stored as 33, so the element moves by about 0.00100708 each way. Take a principal point coordinate, which shifts the image coordinate one for one. The two projections are then 0.00201416 apart, and the present formula gives 0.5 * 0.00201416 / 0.001 = 1.00708 where the true derivative is 1. With the stored distance as the divisor, the same projections give 1. For an element of 0.1 the float spacing is below 0.00000001, so both ways give practically the same quotient. This explains why the error matters for the camera matrix and hardly at all for small parameters.

The error is systematic: it has the same sign and proportion in every row of a column, so it does not average out in the norm that is compared with `c.bound`. For 200 entries whose true value is 1, it alone contributes about 0.1 to an L2 norm. I leave the bounds as they are, because the float rounding of the image coordinates remains and the existing comment already explains why they cannot be very tight.

One alternative is to pick a power of two for `h`, which would be stored exactly next to 300. That works only as long as the parameter values suit it, and it would fail silently for others. Switching the parameters to double would remove the rounding as well, but the test would then no longer feed float input to the projection. Measuring the distance between the two stored values is correct for any element. I therefore compute both shifted values once per element, use those same floats for the projections, and record half their distance in double precision. The helper then takes one step per column, because elements of the same matrix may round differently.

The helper's existing check that the step is not vanishingly small has to apply to each column now. It also becomes more useful: if a parameter were so large that adding `h` left it unchanged, the measured step would be zero and the assertion would stop the test instead of dividing by a fixed 0.001. Since the helper now indexes three lists by the same column number, it should also require that they have equal length. The analytic side and the comparison itself need no change.

@@ -132,22 +132,27 @@
 using Projections = std::vector<std::vector<gx::Point2f>>;
 
 // Central differences: column i, rows 2k and 2k + 1 from the projections of point k with
-// parameter i lowered (left) and raised (right) by eps.
-void numeric_point_jacobian(const Projections& left, const Projections& right, double eps,
-                            gx::Mat& jac) {
+// parameter i lowered (left) and raised (right). steps[i] is half the distance between the two
+// values that parameter i took, so it may differ from column to column.
+void numeric_point_jacobian(const Projections& left, const Projections& right,
+                            const std::vector<double>& steps, gx::Mat& jac) {
     // The outer vectors are tested first, since the rest of this check and the lines below index
     // element 0.
     GX_Assert(!left.empty() && !right.empty() && !left[0].empty() && !right[0].empty());
     GX_Assert(left[0].size() == right[0].size());
-    GX_Assert(std::fabs(eps) > 2.220446049250313e-16);
+    GX_Assert(left.size() == right.size() && left.size() == steps.size());
     const size_t fcount = left[0].size(), m = left.size();
-    for (size_t i = 0; i < m; i++) GX_Assert(left[i].size() == fcount && right[i].size() == fcount);
+    for (size_t i = 0; i < m; i++) {
+        GX_Assert(left[i].size() == fcount && right[i].size() == fcount);
+        GX_Assert(std::fabs(steps[i]) > 2.220446049250313e-16);
+    }
     jac.create(2 * (int)fcount, (int)m, GX_64FC1);
     for (size_t i = 0; i < m; i++)
         for (size_t k = 0; k < fcount; k++) {
-            // With eps = 0.001, x values of 99.7 and 100.3 give 0.5 * 0.6 / 0.001 = 300.
-            jac.at<double>(2 * (int)k, (int)i) = 0.5 * (right[i][k].x - left[i][k].x) / eps;
-            jac.at<double>(2 * (int)k + 1, (int)i) = 0.5 * (right[i][k].y - left[i][k].y) / eps;
+            // With a step of 0.001, x values of 99.7 and 100.3 give 0.5 * 0.6 / 0.001 = 300.
+            jac.at<double>(2 * (int)k, (int)i) = 0.5 * (right[i][k].x - left[i][k].x) / steps[i];
+            jac.at<double>(2 * (int)k + 1, (int)i) =
+                0.5 * (right[i][k].y - left[i][k].y) / steps[i];
         }
 }
 
@@ -247,11 +252,17 @@
         // be very tight. A mismatch does not end the loop, so each bad matrix is logged.
         for (const Check& c : checks) {
             Projections left, right;
+            std::vector<double> steps;
             for (const gx::Point& e : c.elements) { // (column, row)
+                // Floats near 300 are 2^-15 apart, so 300 + 0.001 is stored as about 300.001007.
+                // The step is therefore measured between the stored values; dividing by h would
+                // make such a derivative 0.7 percent too large.
+                const float value = c.param->at<float>(e.y, e.x);
+                const float shifted[2] = {value - h, value + h};
+                steps.push_back(0.5 * ((double)shifted[1] - (double)shifted[0]));
                 for (int side = 0; side < 2; side++) {
                     gx::Mat p = c.param->clone();
-                    p.at<float>(e.y, e.x) =
-                        side ? p.at<float>(e.y, e.x) + h : p.at<float>(e.y, e.x) - h;
+                    p.at<float>(e.y, e.x) = shifted[side];
                     const gx::Mat* args[4] = {&rvec, &tvec, &camera, &dist};
                     // The parameter to replace is found by address, so the param pointers in the
                     // table must point to these same four matrices.
@@ -264,7 +275,7 @@
                 }
             }
             gx::Mat numeric;
-            numeric_point_jacobian(left, right, h, numeric);
+            numeric_point_jacobian(left, right, steps, numeric);
             if (gx::norm(*c.analytic, numeric, c.normType) > c.bound) {
                 ts->write_message(GxTS::STREAM_TEST_LOG, "%s", c.message);
                 code = GxTS::RESULT_INACCURATE;
